When a view-update hint arrives, guvReadingsUpdate decides whether a readings panel does nothing, draws new values or lays out again. Any hint code it does not mention silently counts as nothing to do, so a code that somebody forgot looks the same as one passed over on purpose, and a stale panel is the only sign. Compiling with GCC or Clang should fail while a hint code has no decision there, and the codes passed over today should be spelled out. The column-message test should also stop relying on message numbering. All results stay as they are.

guvReadingsUpdate reduces a hint to one of three answers: READINGS_UPDATE_NONE, READINGS_UPDATE_VALUES or READINGS_UPDATE_LAYOUT. It switches on guvHintCode(hint), which is a plain int, and closes with a default that returns READINGS_UPDATE_NONE. That default serves three cases at once: an update without a hint, codes that rightly ask nothing of the panel, and codes nobody thought about.

The third case is the weakness. If someone adds a hint code for a new kind of channel change and forgets this function, the code compiles, the default answers, and the panel keeps showing what it showed before. Nothing points back to this switch. The boxes view switches on this answer in its own update, so a wrong NONE there probably means no drawing at all.

The compiler can find such an omission, but only under two conditions: the switch must run over the enumeration type instead of int, and it must have no default. Today neither holds. CdocHint stores its code as int and the enumeration in docHint.h has no name, which probably explains why the switch was written over the number.

The missing name is no obstacle. decltype(HINT_TOOL) is the type of the enumeration, so an alias inside this file is enough and the header stays as it is. I call it HintCode and convert the code to it just before the switch. The case labels need no change, since they are already enumerators of that type.

The conversion needs care. An enumeration without a fixed underlying type is only sure to hold the numbers its enumerators need in bits. The largest code is HINT_PREDICT_CLEARED with 46, which takes six bits, so the type holds 0 to 63, and casting a number outside that range is undefined behaviour. CdocHint accepts any int, so guvReadingsUpdate returns READINGS_UPDATE_NONE for a code below 0 or above 63 before it casts. That is the answer the default gives for such a number today.

I considered using HINT_PREDICT_CLEARED itself as the upper limit and decided against it. A later code 47 with a proper case in the switch would then be rejected by the range test before reaching that case, which would bring back the silent failure I want to remove. With 63 as the limit there is room for further codes, and the comment on HINT_CODE_MAX says that it must rise with the first code above it.

Another option is a constexpr loop with a static_assert that every number from 1 to the last code has a decision. It would need the unused numbers 41 and 42 as exceptions, and it would need to know the last code. An appended code, the likeliest addition, would slip past it until someone also moved that bound. The switch over the enumeration has no such blind spot, because the compiler goes through the enumerators itself.

Clang reports a missing enumerator by default, but GCC does so only when -Wswitch is on, usually through -Wall. I would rather not depend on the build's flags, nor on someone reading warnings. A diagnostic push with -Wswitch raised to an error around this one function makes both compilers refuse it, and the pop afterwards leaves other switches alone. A compiler that does not know the pragma still compiles the function, only without the check.

Without the default, every code passed over today has to be named. There are 24 of them, from HINT_BOX_LINKED to HINT_PREDICT_CLEARED. I list them in numeric order under one comment and return READINGS_UPDATE_NONE for the lot. Some of them, HINT_DATA_RESET and HINT_CHANNELS_RESET for instance, might deserve another look, but changing an answer is a separate decision. Naming them at least makes that question visible.

The tool case is a second switch nested in the first, with a default of its own. That inner default should stay: most tool messages are presumably of no interest to a readings panel, and the message belongs to the tool, not to the hint codes. Two nested switches with opposite rules about defaults would be confusing, though, so the inner one moves to GetToolUpdate, which takes the document by reference. The test for a missing document stays at the call, and the labels and answers are the same as before.

guvIsColumnMessage has a smaller form of the same problem. It accepts any m_id from TABLE_COLS_INSERTED to TABLE_COLS_DELETED, and its comment admits that this relies on the column messages being numbered together. Naming the three messages says directly what is meant. The test of the hint code before the cast must stay where it is, because the hint's data is an untyped pointer, and a null message still answers false.

A table message with m_id 2006, TABLE_COLS_APPENDED, lies between 2005 and 2007, so today it is a column message and yields READINGS_UPDATE_LAYOUT. With the named cases it matches TABLE_COLS_APPENDED and gives the same answer. An m_id of 2003, TABLE_ROWS_APPENDED, falls below the range today and reaches the default afterwards, so both ways the hint yields READINGS_UPDATE_NONE.

For the codes themselves, take HINT_TITLE, which is 6. Today it reaches the default and gives READINGS_UPDATE_NONE; afterwards it has a case with that same result. An update without a hint has code 0, which passes the range test, matches no case and takes the final return, again READINGS_UPDATE_NONE. The unused 41 goes the same way. A code of 1000 stops at the range test. The difference shows when an enumerator HINT_X = 47 is added without a case: today it compiles and answers NONE, while afterwards GCC and Clang stop with an error at the switch.

A test should pin the answers, since they must not move: at least one code from each of the three groups, a null hint, a number that names no code, column and row messages, a table message without data, and HINT_TOOL with and without a document. The missing-case error cannot be shown by an ordinary unit test, because the program would not compile. Taking one case out by hand and building with GCC without -Wall is the check I would make for it.

@@ -4,6 +4,7 @@
  * they do nothing until a derived view supplies a window. Creation and Reattach both reach the
  * derived renderer through AttachRenderer. The free functions unpack an update's hint, and
  * guvReadingsUpdate reduces it to no work, new values on the present layout, or a new layout.
+ * Its switch names every hint code; GCC and Clang refuse to compile it while one has no case.
  */
 #include "views/guvView.h"
 
@@ -13,6 +14,36 @@
 #include "transport/zxMessageBox.h"
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// The type of the hint codes, whose enumeration has no name. In a switch over it the compiler sees
+// which codes have no case; in one over the plain int of CdocHint it cannot.
+using HintCode = decltype(HINT_TOOL);
+
+// The largest number that type is sure to hold, as its codes take six bits. CdocHint accepts any
+// int, and one outside 0 to this must not be cast. Raise it with the first code above it.
+constexpr int HINT_CODE_MAX = 63;
+
+// What HINT_TOOL asks of a readings panel. The hint tells only that the tool did something; what it
+// did is read from the document's current tool message.
+int GetToolUpdate(const CdocDoc& doc)
+{
+    switch (doc.m_tool.m_now.m_msg) {
+    // The panels switch between the tool's read-outs and their own texts.
+    case TOOL_MSG_TYPE:
+    case TOOL_MSG_PLACED:
+    case TOOL_MSG_REMOVED:
+        return READINGS_UPDATE_LAYOUT;
+    case TOOL_MSG_MOVED:
+    case TOOL_MSG_DRAGGED:
+        return READINGS_UPDATE_VALUES;
+    default:
+        return READINGS_UPDATE_NONE;
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CguvView, wxView);
 
@@ -118,20 +149,38 @@
 {
     if (guvHintCode(hint) != HINT_TABLE_MESSAGE)
         return false;
-    // The hint's data is untyped, so its code must be tested before this cast. The range test
-    // below relies on the column messages being numbered together, from inserted to deleted.
+    // The hint's data is untyped, so its code must be tested before this cast.
     const auto* message = static_cast<const CdocTableMessage*>(guvHintData(hint));
-    return message && message->m_id >= TABLE_COLS_INSERTED && message->m_id <= TABLE_COLS_DELETED;
-}
+    if (!message)
+        return false;
+    switch (message->m_id) {
+    case TABLE_COLS_INSERTED:
+    case TABLE_COLS_APPENDED:
+    case TABLE_COLS_DELETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A hint code without a case below is an error, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 int guvReadingsUpdate(wxObject* hint, const CdocDoc* doc)
 {
-    switch (guvHintCode(hint)) {
+    const int code = guvHintCode(hint);
+    if (code < 0 || code > HINT_CODE_MAX)
+        return READINGS_UPDATE_NONE;
+    // No default here: it would hide a code that nobody has sorted yet.
+    switch (static_cast<HintCode>(code)) {
+    // Other values in the same places.
     case HINT_STORE_COMPACTED:
     case HINT_VALUE_EDITED:
     case HINT_CHANNEL_VALUES:
     case HINT_NEW_DATA:
         return READINGS_UPDATE_VALUES;
+    // What the panel shows, or where it shows it, may have changed.
     case HINT_OPTIONS:
     case HINT_RESCAN:
     case HINT_AXES:
@@ -150,26 +199,39 @@
     case HINT_TABLE_MESSAGE:
         return guvIsColumnMessage(hint) ? READINGS_UPDATE_LAYOUT : READINGS_UPDATE_NONE;
     case HINT_TOOL:
-        if (!doc)
-            return READINGS_UPDATE_NONE;
-        // The hint tells only that the tool did something; what it did is read from the document's
-        // current tool message.
-        switch (doc->m_tool.m_now.m_msg) {
-        // The panels switch between the tool's read-outs and their own texts.
-        case TOOL_MSG_TYPE:
-        case TOOL_MSG_PLACED:
-        case TOOL_MSG_REMOVED:
-            return READINGS_UPDATE_LAYOUT;
-        case TOOL_MSG_MOVED:
-        case TOOL_MSG_DRAGGED:
-            return READINGS_UPDATE_VALUES;
-        default:
-            return READINGS_UPDATE_NONE;
-        }
-    default:
+        return doc ? GetToolUpdate(*doc) : READINGS_UPDATE_NONE;
+    // The codes a readings panel passes over, named so that a forgotten one stands out.
+    case HINT_BOX_LINKED:
+    case HINT_BOX_SENSORS:
+    case HINT_BOX_VALUES:
+    case HINT_BOX_STATUS:
+    case HINT_TITLE:
+    case HINT_VIEW_TITLE:
+    case HINT_VIEW_GAUGE:
+    case HINT_VIEW_TABLE:
+    case HINT_VIEW_DIGITS:
+    case HINT_SCALES:
+    case HINT_GRAPH_STYLE:
+    case HINT_DATA_RESET:
+    case HINT_CHANNELS_RESET:
+    case HINT_MARKED:
+    case HINT_SAMPLE_UPDATED:
+    case HINT_SCROLL_TO:
+    case HINT_SCROLL_FOLLOW:
+    case HINT_SCOPE_DRAW:
+    case HINT_SCOPE_SETTINGS:
+    case HINT_GRAPH_REDRAW:
+    case HINT_PREDICT_ON:
+    case HINT_PREDICT_OFF:
+    case HINT_PREDICT_POINT:
+    case HINT_PREDICT_CLEARED:
         return READINGS_UPDATE_NONE;
     }
-}
+    // The 0 of an update without hint, and numbers that name no code.
+    return READINGS_UPDATE_NONE;
+}
+
+#pragma GCC diagnostic pop
 
 void CguvView::OnWindowMouse(wxMouseEvent& event)
 {
